The dial pad tests cover the first lookup, a refused lookup and the call key, but little in between. Nothing checks that a burst of digits sends a single lookup, that a further digit replaces the contact card, that "*" and "#" start no lookup, or that the on-screen digit keys and the computer keyboard type a number. Taking the card's number and calling it, emptying the number, and keeping the number when the home screen replaces the page are unchecked too. Please cover these cases against the sandbox, because a regression there dials or shows the wrong number.

The dial pad is a small state machine: a typed number, a delayed lookup, a contact card and a call. The present cases pin the first lookup, its refusal and the call key. What they leave open is how the number changes between the first digit and the call. Those are the steps where a wrong number can be shown or dialled without any error message, so I want them checked against the real client and the sandbox.

The first gap is in lookupAsksForOneContactAndShowsIt. It types 0103456, waits for one request and then reads the last one. That proves a lookup with the right query exists, but it does not prove that it is the only one. If the controller sent the same lookup twice, the second one arriving a moment later, waitForRequests(1) would be satisfied by the first and the card would still read "3건 더보기".

KeypadController documents a 500 ms delay that every digit restarts, and it offers isLookupPending(). So right after the seventh digit I can require a pending lookup and an empty request list. The event loop has not run between the digits, so the timer cannot have fired and the check does not depend on machine speed. Once the card is up, I require that no lookup is pending and that exactly one request went to contactPath().

The second gap is a successful second lookup. The refusal case already sends an eighth digit, but only to see the card go away. For the replacement I need a second reply whose visible texts differ from threeMatches, because with the same reply a stale card would pass. I therefore add twoMatches with another name, another mobile number and a total of two, and leave the contact type alone because the case does not examine it.

The values work out like this. With threeMatches scripted, typing 0103456 ends in a card with 010-3456-0001 and "3건 더보기". I then script twoMatches and type 7. The second lookup must carry the keyword 01034567, and the card must read 학급 대표, 010-3456-7890 and "2건 더보기". Under the present lines no case asks for that second card, so a page that kept the old texts would go unnoticed.

The order of scripting matters here. If twoMatches were scripted before the first card is up, it could answer the first lookup and the case would prove nothing. I wait for cardShown() first, as the refusal case does. I also poll for the new name rather than for the card, since the card is already visible from the first lookup and polling its visibility would succeed at once.

The symbols need a negative check. The controller is documented to restart the lookup for digits but not for "*" or "#". I type both, confirm that digits() returns "*#" so that the keys were really taken, and require that no lookup is pending. Then I wait for lookupDelayMs plus 200 ms and require that the sandbox received nothing. Deriving the wait from the constant keeps it longer than the delay if someone changes the delay.

The helper type() goes straight to the controller, so the lookup and call cases say nothing about the digit keys themselves. The call key, however, is clicked with a real mouse event in pressCall(). I generalise that body into press(face) and let pressCall() use it, so its existing uses behave as before. The comment above it moves along, because the wiring it speaks of now covers more than the call.

Clicking digits has one trap: CInkWell drops a tap that follows the previous one on the same area within its interval. A number such as 0101234 clicked quickly would lose its repeated digits, and the test would fail for a reason that is intended behaviour. I therefore click 0123456789, where each key is used once, and compare digits() with the same ten characters. I compare the bare digits and not the hyphenated text, because the grouping of that number is not what the case is about.

The computer keyboard has no such filter, so there I can use 0101234. Its display form, 010-123-4, is probably what the refused-number case already relies on. QTest::keyClicks delivers the key events to the page widget directly, so the case does not depend on the test window being activated by the window manager. It checks the page's own key handling, not how the page obtains the focus.

Taking the card's number is the step with the most direct consequence. After the lookup for 0103456 the typed number is only seven digits, and setSelectedNumber() must turn it into 010-3456-0001 while the card stays and its arrow goes. Pressing call must then send 01034560001 as calleeNumber and place exactly that number. If the controller kept the typed prefix, the body would contain 0103456 and the comparison would fail. I call the controller method directly, because I do not want to guess which widget on the card takes the click.

Emptying the number is what the calling engine does after placing a call, through deleteKeyAll(). I run it with a card showing and no lookup pending, and require an empty keyNum and a hidden card. Pressing call must then give the same "연락할 전화번호를 입력하세요." message as a dial pad that was never used. The request list is not empty in this case, since the lookup is in it, so I check only that nothing reached the number check. Whether emptying also cancels a pending lookup is not documented, so I do not assert it.

The last case concerns the lifetime of the number. The controller is meant to outlive tab switches and home rebuilds, so a number typed on the first page must still be there when a Home replaces it. I type 0101234, replace the stack and read 010-123-4 from the new keypad's controller. I script an unread count of zero, because Home asks for it at start and an unanswered route would probably bring up an unrelated message.

For the repeated successful lookup I add scriptLookup() and use it in the two existing cases as well, since five cases now need the same envelope. It builds the same "000" envelope for the same contactPath(), so those cases receive the reply they receive today. I leave the refusal reply written out, because it differs in code and message and occurs once. No existing check is dropped, and all new expectations rest on the documented behaviour of the controller and the page.

@@ -22,6 +22,12 @@
 const QByteArray threeMatches = R"({"content":[{"clazzSeq":303,"contactSeq":403,"contactName":"박지훈",
     "contactMobileList":[{"contactSeq":403,"contactMobile":"01034560001","contactTypeDisplayName":"일반"}]}],
     "totalPages":3,"totalElements":3,"last":false})";
+
+// Another contact for one more digit. Its name, number and totals all differ from threeMatches, so
+// a card left over from the first lookup cannot pass for this one.
+const QByteArray twoMatches = R"({"content":[{"clazzSeq":303,"contactSeq":404,"contactName":"학급 대표",
+    "contactMobileList":[{"contactSeq":404,"contactMobile":"01034567890","contactTypeDisplayName":"일반"}]}],
+    "totalPages":2,"totalElements":2,"last":false})";
 
 } // namespace
 
@@ -44,18 +50,24 @@
         for (const QChar k : digits)
             page->controller()->setKeyNum(QString(k));
     }
-    // A real mouse click on the key, unlike type(), so the wiring from the widget to the call is
-    // exercised too.
-    void pressCall() {
-        CInkWell *call = page->key(QStringLiteral("call"));
-        QTest::mouseClick(call, Qt::LeftButton, {}, call->rect().center());
-    }
+    // A real mouse click on the key, unlike type(), so the wiring from the widget to the controller
+    // is exercised too. A key drops a click that follows its previous one too closely.
+    void press(const QString &face) {
+        CInkWell *key = page->key(face);
+        QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+    }
+    void pressCall() { press(QStringLiteral("call")); }
     // isVisibleTo() judges the card relative to the page, so the result does not depend on the
     // window being on screen. The page must hold the card even while it is hidden.
     bool cardShown() const {
         return page->findChild<QWidget *>(QStringLiteral("keypadMatch"))->isVisibleTo(page);
     }
     QString contactPath() const { return QStringLiteral("/contact/list/%1").arg(ApiFixture::lineSeq); }
+    // Answers every lookup from now on with matches.
+    void scriptLookup(const QByteArray &matches) {
+        f->server->script("GET", contactPath(),
+                          Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), matches));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,9 +101,11 @@
     }
 
     void lookupAsksForOneContactAndShowsIt() {
-        f->server->script("GET", contactPath(),
-                          Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), threeMatches));
-        type(QStringLiteral("0103456"));
+        scriptLookup(threeMatches);
+        type(QStringLiteral("0103456"));
+        // Every digit restarts the delay, so right after the last one the lookup is still to come.
+        QVERIFY(page->controller()->isLookupPending());
+        QVERIFY(f->server->requests().isEmpty());
         QVERIFY(f->server->waitForRequests(1));
         const RecordedRequest r = f->server->lastRequest();
         QCOMPARE(r.queryValue(QStringLiteral("page")), QStringLiteral("1"));
@@ -110,11 +124,42 @@
                  QStringLiteral("010-3456-0001"));
         QCOMPARE(page->findChild<CustomText *>(QStringLiteral("keypadMoreText"))->text(),
                  QStringLiteral("3건 더보기"));
+        // Seven digits, one lookup: none went out for a prefix and none is left to run.
+        QVERIFY(!page->controller()->isLookupPending());
+        QCOMPARE(f->server->requestsTo(contactPath()).size(), 1);
+    }
+
+    void nextDigitReplacesTheCard() {
+        scriptLookup(threeMatches);
+        type(QStringLiteral("0103456"));
+        QTRY_VERIFY(cardShown());
+        // Scripted only once the first card is up, so the eighth digit's lookup alone can get it.
+        scriptLookup(twoMatches);
+        type(QStringLiteral("7"));
+        // The card is visible already, so the wait is for its new name.
+        QTRY_COMPARE(page->findChild<CustomText *>(QStringLiteral("keypadMatchName"))->text(),
+                     QStringLiteral("학급 대표"));
+        QTRY_VERIFY(cardShown());
+        QCOMPARE(page->findChild<CustomText *>(QStringLiteral("keypadMatchNumber"))->text(),
+                 QStringLiteral("010-3456-7890"));
+        QCOMPARE(page->findChild<CustomText *>(QStringLiteral("keypadMoreText"))->text(),
+                 QStringLiteral("2건 더보기"));
+        QCOMPARE(f->server->requestsTo(contactPath()).size(), 2);
+        QCOMPARE(f->server->lastRequest().queryValue(QStringLiteral("keyword")),
+                 QStringLiteral("01034567"));
+    }
+
+    void symbolsStartNoLookup() {
+        type(QStringLiteral("*#"));
+        // The keys were taken; they only ask for nothing.
+        QCOMPARE(page->controller()->digits(), QStringLiteral("*#"));
+        QVERIFY(!page->controller()->isLookupPending());
+        QTest::qWait(KeypadController::lookupDelayMs + 200);
+        QVERIFY(f->server->requests().isEmpty());
     }
 
     void refusedLookupHidesCardAndShowsServerMessage() {
-        f->server->script("GET", contactPath(),
-                          Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), threeMatches));
+        scriptLookup(threeMatches);
         type(QStringLiteral("0103456"));
         QTRY_VERIFY(cardShown());
         // Scripted only once the card is up, so the refusal cannot answer the first lookup. The
@@ -126,6 +171,40 @@
         QTRY_COMPARE(topMessage(), QStringLiteral("조회에 실패하였습니다."));
     }
 
+    void digitKeysTypeTheirFace() {
+        // Each digit once, since a key would drop a quick second click.
+        const QString faces = QStringLiteral("0123456789");
+        for (const QChar k : faces)
+            press(QString(k));
+        QCOMPARE(page->controller()->digits(), faces);
+        QVERIFY(page->controller()->isLookupPending());
+    }
+
+    void keyboardTypesTheNumber() {
+        // Sent to the page itself, so the result does not depend on the window being active.
+        QTest::keyClicks(page, QStringLiteral("0101234"));
+        QCOMPARE(page->controller()->keyNum.value(), QStringLiteral("010-123-4"));
+        QVERIFY(page->controller()->isLookupPending());
+    }
+
+    void takenCardNumberIsTheOneCalled() {
+        scriptLookup(threeMatches);
+        f->server->script("POST", QStringLiteral("/call/phone-number-check"),
+                          Reply::envelope(QStringLiteral("000"), QStringLiteral("성공")));
+        type(QStringLiteral("0103456"));
+        QTRY_VERIFY(cardShown());
+        QVERIFY(page->controller()->arrowVisible.value());
+        page->controller()->setSelectedNumber();
+        QCOMPARE(page->controller()->keyNum.value(), QStringLiteral("010-3456-0001"));
+        QVERIFY(cardShown());
+        QVERIFY(!page->controller()->arrowVisible.value());
+        // The whole number of the card is checked and called, not the seven digits typed.
+        pressCall();
+        QTRY_COMPARE(placed, QStringList{QStringLiteral("01034560001")});
+        QCOMPARE(f->server->requestsTo(QStringLiteral("/call/phone-number-check")).first().body,
+                 QByteArray(R"({"callerNumber":"05071234567","calleeNumber":"01034560001"})"));
+    }
+
     void callKeyGoesThroughNumberCheck() {
         f->server->script("POST", QStringLiteral("/call/phone-number-check"),
                           Reply::envelope(QStringLiteral("000"), QStringLiteral("성공")));
@@ -164,6 +243,33 @@
         QVERIFY(placed.isEmpty());
     }
 
+    void emptiedNumberHidesCardAndCallsNothing() {
+        scriptLookup(threeMatches);
+        type(QStringLiteral("0103456"));
+        QTRY_VERIFY(cardShown());
+        // What the calling engine runs after placing a call.
+        page->controller()->deleteKeyAll();
+        QVERIFY(page->controller()->keyNum.value().isEmpty());
+        QTRY_VERIFY(!cardShown());
+        pressCall();
+        QTRY_COMPARE(topMessage(), QStringLiteral("연락할 전화번호를 입력하세요."));
+        QTest::qWait(200);
+        // The lookup is among the requests, so only the number check must be missing.
+        QVERIFY(f->server->requestsTo(QStringLiteral("/call/phone-number-check")).isEmpty());
+        QVERIFY(placed.isEmpty());
+    }
+
+    void numberOutlivesThePage() {
+        f->server->script(
+            "GET", QStringLiteral("/message/unReadCount/%1").arg(ApiFixture::lineSeq),
+            Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), R"({"unReadTotalCount":0})"));
+        type(QStringLiteral("0101234"));
+        // The page typed on goes with the stack; the home screen brings a dial pad of its own.
+        auto *home = new Home;
+        screens->navigator->replaceAll(home);
+        QCOMPARE(home->keypad()->controller()->keyNum.value(), QStringLiteral("010-123-4"));
+    }
+
     void homeStartSetsUnreadDot() {
         f->server->script(
             "GET", QStringLiteral("/message/unReadCount/%1").arg(ApiFixture::lineSeq),
